The geometry type operations take a stride and a count, so that one call can serve an array or one column of records. The tests barely use that. They construct, read and write one value per call, check the copy operations of the plain structs just for being present, and search a column of rows with the upper bound alone. An operation that ignored its stride or stopped after the first value would pass most of them. Please cover runs of several values with space between them, including truncated input, bytes that must stay untouched, and both bounds.

The operations in a `TypeOps` table are meant for runs. Each N operation takes the address of the first value, a byte stride and a count, and generic code relies on that to handle an array or a single column of an array of records. A wrong stride in one of these functions would corrupt the neighbouring fields of a record without any error, so the stride deserves a test of its own.

The present `Slot` can't express a run. Its constructor calls `ConstructN(bytes_, ops_.size, 1)` and its destructor calls `DestructN` with the same stride and count. With a count of 1 the stride is never used to reach another value, so a `ConstructN` that ignored its second argument would behave exactly as it should in every test built on `Slot`.

The plain structs are covered even more thinly. Their test expects `ConstructN`, `CopyConstructN`, `AssignN` and `DestructN` to be non-null, but that line says nothing about what the two copy operations do. They take two strides, one for the destination and one for the source, and swapping them is an easy mistake that a check for null can't notice.

The bounds test is closer to what I want, because it already searches the `p` member of an array of `Row` with a stride of `sizeof(Row)`. It does so for `UpperBound` and one key only. `LowerBound` over the column is not asked for there, and neither is a key that lies before the first row or after the last one.

I extend `Slot` instead of writing a second storage class. It gets an optional count and an optional gap, with defaults of 1 and 0. `Slot v(ops)` therefore still means one value whose stride is `ops.size`, and the existing uses need no change. The two new accessors, `at` and `stride`, let a test address one value of the run and pass the right stride to an operation.

A correct position for each value is only half of the contract; the bytes between the values must also survive. `Slot` therefore fills its storage with 0xCD before it constructs anything, and `GapsUntouched` checks every byte that belongs to no value, including the tail behind the last one. The fill has a useful side effect for the single-value tests: a default constructor that left a field unset would now print filler and not whatever the stack happened to hold.

The storage has to grow for this. The largest run I use is three `MHomogTrans2d` values of 40 bytes with a gap of 16, which makes 3 * 56 = 168 bytes and would overrun the present 128. I go to 256. The gap of 16 also keeps each value aligned, because the first value is aligned to 16 and the stride stays a multiple of the value's own alignment.

For the model structs I add a separate test and leave the table of printed defaults as it is. The input bytes come from the same pattern that the existing test builds in a loop, so I move that loop into a small helper, `PatternBytes`, which can also start at a later position. For one value it yields the same bytes as before. Repeating the loop would leave two copies of one formula and its explanation.

Take `MPoint2d`, which holds two float64 coordinates and so takes 16 bytes. Today its bytes go in and out with a stride of 16 and a count of 1, and a `DeserialiseN` that stepped by the size of the value instead of the stride would pass. In the new test the stride is 32 and the count is 3. The three parts begin at pattern positions 0, 16 and 32, so their first bytes are 0x01, 0x23 and 0x45. The faulty function would put the second part at offset 16, which is a gap. `run.at(1)` would then not hold its own part, and `GapsUntouched` would answer false.

I check the reading and the writing separately. After the read, each value is serialised alone and compared with its part, which pins down where `DeserialiseN` put it. Then one `SerialiseN` call writes the three values, and the result must equal the whole input. If I compared only the round trip, a reader and a writer that made the same stride mistake could cancel each other out. A further call with a count of 2 must write just the first two parts.

Truncated input matters in a run as well. With one byte missing from three values, the first two can be read in full and the third can't, so the call has to raise `EndOfStreamException`. I don't state what the values hold after that, because nothing I know of promises it. The gaps are a different matter: a failed read has no more right to write between the values than a successful one, so I check them afterwards.

For the plain structs I put the sample in the middle of a spaced run with defaults on both sides, assign the run into a packed one, and copy-construct from there into a second spaced run. For `Point2d` with (1,2) the strides are 32 and 16 in the first copy, and 16 and 32 in the second. The present lines would accept an `AssignN` that confused them. The new lines would fail, because the middle packed value would never be written and would not print "(1,2)". I destroy the default values of the target before `CopyConstructN`, since that operation expects raw storage. The check for null becomes an assertion, because the code after it now calls through these pointers.

In the bounds test I add a short table of keys and require the same two answers from the array and from the column. The points are (1,0), (2,0), (2,5) and (3,0). The key (0,9) gives 0 and 0, (3,0) gives 3 and 4, and (4,0) gives 4 and 4. The key (2,3) is absent and gives 2 for both bounds, since it follows (2,0) and precedes (2,5) by its y. These answers follow from the ordering by x and then y, and they include both ends of the range.

I leave two things out. The header also says that construct, copy and destroy skip a null array address, and that a search with a negative count answers that count. Both are worth a test at some point, but they concern unusual arguments and not runs of values, so I keep them apart. I also don't test the copy operations of the model structs here; they are probably filled in like those of the plain structs, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -46,21 +47,50 @@
   return rc->Ops;
 }
 
-// Storage for one value of any type of the module, constructed and
-// destroyed through its type operations.
+// n bytes of a fixed pattern, starting at its position `first`. The pattern runs 0x01, 0x12, ...
+// 0x67 and repeats after 7 bytes. As 7 divides neither 4 nor 8, neighbouring fields get different
+// bytes, and a swap of two fields in only one direction would show.
+Bytes PatternBytes(size_t n, size_t first = 0) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<octet>(0x11 * ((first + i) % 7) + 1);
+  return out;
+}
+
+// Storage for a run of values of any type of the module, constructed and
+// destroyed through its type operations; one value unless a count is given.
 class Slot {
  public:
-  // The N operations take a stride and a count; a single value is a run of one whose stride is its
-  // own size.
-  explicit Slot(const TypeOps& ops) : ops_(ops) { ops_.ConstructN(bytes_, ops_.size, 1); }
-  ~Slot() { ops_.DestructN(bytes_, ops_.size, 1); }
+  // The N operations take a stride and a count; the stride here is the size of a value plus `gap`
+  // free bytes, which must keep the values aligned.
+  explicit Slot(const TypeOps& ops, ssize32 count = 1, ssize32 gap = 0)
+      : ops_(ops), count_(count), stride_(ops.size + gap) {
+    std::memset(bytes_, kFiller, sizeof(bytes_));
+    ops_.ConstructN(bytes_, stride_, count_);
+  }
+  ~Slot() { ops_.DestructN(bytes_, stride_, count_); }
   void* get() { return bytes_; }
+  void* at(ssize32 i) { return bytes_ + i * stride_; }
+  ssize32 stride() const { return stride_; }
+
+  // Whether the bytes that belong to no value, between the values and after the last, still hold
+  // the filler.
+  bool GapsUntouched() const {
+    for (ssize32 i = 0; i < static_cast<ssize32>(sizeof(bytes_)); ++i) {
+      const bool inValue = i < count_ * stride_ && i % stride_ < ops_.size;
+      if (!inValue && bytes_[i] != kFiller) return false;
+    }
+    return true;
+  }
 
  private:
+  static constexpr unsigned char kFiller = 0xCD;
   // Held by reference: the table must outlive the slot, whose destructor still calls through it.
   const TypeOps& ops_;
-  // A type put in a slot must fit in these 128 bytes and need an alignment of at most 16.
-  alignas(16) unsigned char bytes_[128];
+  const ssize32 count_;
+  const ssize32 stride_;
+  // A run put in a slot must fit in these 256 bytes and need an alignment of at most 16. The
+  // largest one here is three MHomogTrans2d with gaps of 16: 3 * (40 + 16) = 168 bytes.
+  alignas(16) unsigned char bytes_[256];
 };
 
 // The stored size is the sum of the fields with no padding: MHomogTrans2d takes 16 + 8 + 16 = 40
@@ -99,11 +129,7 @@
 
     // Any bytes read back write out the same (floats may come out as NaN,
     // so the bytes are compared rather than the values).
-    Bytes stored(c.bytes);
-    // The pattern runs 0x01, 0x12, ... 0x67 and repeats after 7 bytes. As 7 divides neither 4 nor
-    // 8, neighbouring fields get different bytes, and a swap of two fields in only one direction
-    // would show.
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<octet>(0x11 * (i % 7) + 1);
+    const Bytes stored = PatternBytes(c.bytes);
     Slot read(ops);
     const InputArchive rest = ops.DeserialiseN(InputArchive(stored.data(), stored.size()), read.get(), ops.size, 1);
     EXPECT_TRUE(rest.AtEnd());
@@ -112,6 +138,38 @@
     // running past the end.
     EXPECT_THROW(ops.DeserialiseN(InputArchive(stored.data(), stored.size() - 1), read.get(), ops.size, 1),
                  EndOfStreamException);
+  }
+}
+
+// One call serves a whole run whose values lie apart, as a column of records does.
+TEST_F(Geom, ARunOfModelStructsIsReadAndWrittenAcrossItsGaps) {
+  for (const char* name : {"orvo::MPoint2d", "orvo::MPoint2f", "orvo::MPoint2i", "orvo::MPoint2l", "orvo::MBox2d",
+                           "orvo::MBox2f", "orvo::MBox2i", "orvo::MLine2d", "orvo::MLine2f", "orvo::MLine2i",
+                           "orvo::MHomogTrans2d"}) {
+    SCOPED_TRACE(name);
+    const TypeOps& ops = OpsOf(name);
+    Slot one(ops), run(ops, 3, 16);
+    for (ssize32 i = 0; i < 3; ++i)
+      EXPECT_EQ(test::PrintedByOps(ops, run.at(i)), test::PrintedByOps(ops, one.get())) << i;
+
+    // No stored size is a multiple of 7, so the three values get different bytes.
+    const size_t size = test::SerialisedByOps(ops, one.get()).size();
+    const Bytes parts[] = {PatternBytes(size), PatternBytes(size, size), PatternBytes(size, 2 * size)};
+    const Bytes stored = test::Concat({parts[0], parts[1], parts[2]});
+    const InputArchive rest =
+        ops.DeserialiseN(InputArchive(stored.data(), stored.size()), run.get(), run.stride(), 3);
+    EXPECT_TRUE(rest.AtEnd());
+    // Each value alone first: a reader and a writer with the same wrong stride would agree.
+    for (ssize32 i = 0; i < 3; ++i) EXPECT_EQ(test::SerialisedByOps(ops, run.at(i)), parts[i]) << i;
+    const auto written = [&](ssize32 n) {
+      return test::Written([&](Archive& ar) { ops.SerialiseN(ar, run.get(), run.stride(), n); });
+    };
+    EXPECT_EQ(written(3), stored);
+    EXPECT_EQ(written(2), test::Concat({parts[0], parts[1]}));
+    // The input ends inside the third value.
+    EXPECT_THROW(ops.DeserialiseN(InputArchive(stored.data(), stored.size() - 1), run.get(), run.stride(), 3),
+                 EndOfStreamException);
+    EXPECT_TRUE(run.GapsUntouched());
   }
 }
 
@@ -151,7 +209,22 @@
     SCOPED_TRACE(c.name);
     const TypeOps& ops = OpsOf(c.name);
     EXPECT_EQ(test::PrintedByOps(ops, c.value), c.printed);
-    EXPECT_TRUE(ops.ConstructN && ops.CopyConstructN && ops.AssignN && ops.DestructN);
+    // Asserted, because the copies below call through these pointers.
+    ASSERT_TRUE(ops.ConstructN && ops.CopyConstructN && ops.AssignN && ops.DestructN);
+    // The sample between two defaults goes from a spaced run into a packed one and on into another
+    // spaced one. The two strides of each call differ, so mixing them up misplaces the sample.
+    Slot spaced(ops, 3, 16), packed(ops, 3), copy(ops, 3, 16);
+    const std::string blank = test::PrintedByOps(ops, spaced.get());
+    ops.AssignN(spaced.at(1), spaced.stride(), c.value, ops.size, 1);
+    ops.AssignN(packed.get(), packed.stride(), spaced.get(), spaced.stride(), 3);
+    ops.DestructN(copy.get(), copy.stride(), 3);
+    ops.CopyConstructN(copy.get(), copy.stride(), packed.get(), packed.stride(), 3);
+    for (Slot* run : {&packed, &copy}) {
+      EXPECT_EQ(test::PrintedByOps(ops, run->at(0)), blank);
+      EXPECT_EQ(test::PrintedByOps(ops, run->at(1)), c.printed);
+      EXPECT_EQ(test::PrintedByOps(ops, run->at(2)), blank);
+      EXPECT_TRUE(run->GapsUntouched());
+    }
     // Point2d does have ==, < and SerialiseValue in C++; its record still leaves these operations
     // null, so generic code must check them before a call.
     EXPECT_TRUE(!ops.Equal && !ops.Less && !ops.SerialiseN && !ops.DeserialiseN && !ops.LowerBound);
@@ -245,6 +318,25 @@
   // point would read tags as coordinates.
   const Row rows[] = {{9, {1, 0}}, {9, {2, 0}}, {9, {2, 5}}, {9, {3, 0}}};
   EXPECT_EQ(ops.UpperBound(&rows[0].p, sizeof(Row), 4, &key), 2);
+  // Both bounds are the same in the column as in the array, for keys at and beyond its ends too.
+  const struct {
+    MPoint2d key;
+    ssize32 lower, upper;
+  } kBounds[] = {
+      {{0, 9}, 0, 0},  // before the first
+      {{1, 0}, 0, 1},
+      {{2, 0}, 1, 2},
+      {{2, 3}, 2, 2},  // absent, between two points of the same x
+      {{3, 0}, 3, 4},
+      {{4, 0}, 4, 4},  // after the last
+  };
+  for (const auto& b : kBounds) {
+    SCOPED_TRACE(test::PrintedByOps(ops, &b.key));
+    EXPECT_EQ(ops.LowerBound(sorted, sizeof(MPoint2d), 4, &b.key), b.lower);
+    EXPECT_EQ(ops.UpperBound(sorted, sizeof(MPoint2d), 4, &b.key), b.upper);
+    EXPECT_EQ(ops.LowerBound(&rows[0].p, sizeof(Row), 4, &b.key), b.lower);
+    EXPECT_EQ(ops.UpperBound(&rows[0].p, sizeof(Row), 4, &b.key), b.upper);
+  }
 }
 
 TEST_F(Geom, DistanceToACubicBezier) {
